The test for long built-ins in the halting tests is hard to read. Its loop over programs holds the stopper thread, the watch that ends a hung run, the clean-up of the stop flag and the timing, so the one thing it checks is buried. The time of the first stop is also kept as a raw tick count and converted back later. In the loader test, the same program text is written out three times and must stay identical. Make both tests state plainly what they check, with the same checks, timings, failure messages and printed line as now.

The loop in LongBuiltInsEndWithInterrupted does two jobs. One is the check itself: a program stopped from outside shows "Interrupted.", and the next evaluation answers "1722". The other is the machinery that stops the program: a thread that ticks every 20 ms, a watch that calls _exit, the join, and the reset of evalhalt. The machinery takes up most of the loop body, so a reader has to get through all of it before finding what is expected.

The machinery has one clear result, which is the text shown for a stopped program, plus one measurement, the seconds between the first setting of the flag and the end. That makes it a natural function. I put it in showstopped, which takes the program, returns the shown text and gives the seconds through a reference parameter. An output parameter for a second result is already the habit in this program, since progrun fills its shown text the same way. The loop body then reads as evaluate, expect, print, and evaluate again.

I considered a small class that starts the thread in its constructor and joins it in its destructor. It would guard against an early exit between the two, but nothing between them returns early, and the end time has to be taken before the join anyway. A class would also need care with member order, so that the thread starts only after the members it uses exist. A plain function keeps the present sequence visible: evaluate, take the time, set done, join, clear the flag.

The start time can be simpler too. Today first is an atomic int64_t holding the clock's count since its epoch, with 0 meaning not yet set, and the main thread rebuilds a time_point from that count. The atomic is not needed. Only the stopper thread writes the value, and the main thread reads it only after stopper.join(), which orders the write before the read. So first becomes a Clock::time_point, and the subtraction needs no conversion. The done flag and evalhalt stay atomic, because both are used while the two threads run side by side.

With 0 no longer serving as a marker, the thread needs another way to record only the first setting. The tick counter already says it: ticks below 50 are skipped, so the flag is first set at tick 50, and ticks == 50 holds exactly once. Suppose that tick falls at 5.000 s on the clock and the evaluation ends at 5.250 s. Under the present lines, tick 50 finds 0 and stores the count for 5.000 s, later ticks find it non-zero and leave it, and took comes out as 0.250. Under the new lines, tick 50 assigns 5.000 s, tick 51 does not match, and took is again 0.250.

One edge case is a program that ends before tick 50. The flag is then never set; today first stays 0, and the rebuilt time_point is the clock's epoch. A default-constructed Clock::time_point is the epoch as well, so the printed number is just as meaningless as before, and the comparison with "Interrupted." is still what reports the problem. The hang case is also unchanged: the watch still fires once ticks passes 1050, prints the program's text to stderr and ends the process with status 1.

The order at the end of the function matters. The thread must be joined before evalhalt is cleared, because a tick still in progress could otherwise set the flag again and stop the follow-up evaluation that expects "1722". showstopped keeps the join first and clears the flag before it returns, so the caller always gets the flag down. The expectation and the printf stay in the test, in their present order, so a failure still names the program and points at the test.

In RunTimeLoadsStopBetweenTheirSteps, the literal "[9, fresh\\x\\x]" is written three times: for road and load under the flag, and for road once the flag is down. The last call proves something only if it loads the same text that was refused before. A local constant program makes that a fact of the code instead of something to compare by eye. Each call still builds its own atom from it, which matters because builtincall hands the argument over to the application. The stopped calls still answer the halt fault, and the unstopped road call still answers "9".

I leave the two builtincall lines under the flag as they are otherwise, and keep the results as Node handles that are printed after evalhalt is cleared. A helper that also printed the answer would run nodeshow with the flag up, which is a different situation from the one tested today. No new case is needed, because the existing expectations already pin down what this reorganisation could break: the shown text for each program, the clean evaluation afterwards, and the refused and accepted loads.

@@ -28,6 +28,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The text shown for a program stopped a second after its start, when its
+// numbers are long and nearly all its time goes to the kernels; took is set
+// to the seconds from the stop flag to the end. The flag is set again and
+// again, as a user presses Ctrl+C more than once. A program still running
+// long after would hang the test: the watch ends it with the program's text.
+std::string showstopped(const char* program, double& took) {
+  std::atomic<bool> done{false};
+  Clock::time_point first;  // written by the stopper, read once it is joined
+  std::thread stopper([&] {
+    for (int ticks = 0; !done.load(); ++ticks) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (ticks < 50) continue;
+      if (ticks == 50) first = Clock::now();
+      evalhalt.store(true);
+      if (ticks > 50 + 1000) {
+        std::fprintf(stderr, "%s: still running 20 s after the stop flag\n", program);
+        std::fflush(stderr);
+        _exit(1);
+      }
+    }
+  });
+  std::string shown = str(evaltext(txt(program)));
+  Clock::time_point end = Clock::now();
+  done.store(true);
+  stopper.join();
+  evalhalt.store(false);
+  took = std::chrono::duration<double>(end - first).count();
+  return shown;
+}
+
 TEST(Halting, LongBuiltInsEndWithInterrupted) {
   const char* programs[] = {
       "(sq 3), sq\\n\\ sq (n*n)",           // squares without end
@@ -35,32 +65,9 @@
       "(dv 7), dv\\n\\ dv (n*n*n/(n+1))",  // products and quotients
   };
   for (const char* program : programs) {
-    // A second into the program the numbers are long and nearly all its
-    // time goes to the kernels; the flag is set again and again, as a user
-    // presses Ctrl+C more than once. A program still running long after
-    // would hang the test: the watch ends it with the program's text.
-    std::atomic<bool> done{false};
-    std::atomic<int64_t> first{0};
-    std::thread stopper([&] {
-      for (int ticks = 0; !done.load(); ++ticks) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (ticks < 50) continue;
-        if (!first.load()) first.store(Clock::now().time_since_epoch().count());
-        evalhalt.store(true);
-        if (ticks > 50 + 1000) {
-          std::fprintf(stderr, "%s: still running 20 s after the stop flag\n", program);
-          std::fflush(stderr);
-          _exit(1);
-        }
-      }
-    });
-    std::string shown = str(evaltext(txt(program)));
-    Clock::time_point end = Clock::now();
-    done.store(true);
-    stopper.join();
-    evalhalt.store(false);
+    double took = 0;
+    std::string shown = showstopped(program, took);
     EXPECT_EQ(shown, "Interrupted.") << program;
-    double took = std::chrono::duration<double>(end - Clock::time_point(Clock::duration(first.load()))).count();
     std::printf("%s: Interrupted. %.3f s after the stop flag\n", program, took);
     EXPECT_EQ(str(evaltext(txt("(dv 7), dv\\n\\ (n>100) n (dv (n*n*n/(n+1)))"))), "1722");
   }
@@ -72,15 +79,16 @@
 TEST(Halting, RunTimeLoadsStopBetweenTheirSteps) {
   combload();
   const std::string halt = str(nodeshow(faultnode(faulthalt())));
+  const char* program = "[9, fresh\\x\\x]";
   evalhalt.store(true);
-  Node byroad = builtincall(road, "road", atomcstr("[9, fresh\\x\\x]"));
-  Node byload = builtincall(load, "load", atomcstr("[9, fresh\\x\\x]"));
+  Node byroad = builtincall(road, "road", atomcstr(program));
+  Node byload = builtincall(load, "load", atomcstr(program));
   evalhalt.store(false);
   EXPECT_EQ(str(nodeshow(byroad)), halt);
   EXPECT_EQ(str(nodeshow(byload)), halt);
   EXPECT_EQ(mapfind(deftable(), textcstr("fresh")), nullptr);
   // Unstopped, the same load goes through.
-  EXPECT_EQ(str(nodeshow(builtincall(road, "road", atomcstr("[9, fresh\\x\\x]")))), "9");
+  EXPECT_EQ(str(nodeshow(builtincall(road, "road", atomcstr(program)))), "9");
   EXPECT_NE(mapfind(deftable(), textcstr("fresh")), nullptr);
 }
 
